The key binding code writes an action's group as a bare 0, 1, 2 or 3 in every row of the action table and again in the key lookup, so neither can be read without a separate comment. The lookup also repeats the same search for vehicles and for selected characters, and the limits for action indices and shortcut keys are spelled out anew wherever they are checked. Make the groups readable by name and state each rule once. Lookup results, stored group values, keys and out-of-range answers must stay exactly as they are.

The awkward part of this code is the group column. Each row of `kActions` carries a number from 0 to 3 right after the default key, which is itself a number. In a row such as `{"Character_Reload", "Reload", 19, 1, true}` nothing says that 19 is a key code and 1 is a group. The only explanations are the comments on `mGroup` inside `ActionRow` and on `mGroup` inside `KeyBinding` in the header.

The same numbers return in `FindAction`, which calls `FirstOfGroup(2, key)` for a vehicle, `FirstOfGroup(1, key)` for a selection and `FirstOfGroup(0, key)` for the general actions. A reader has to carry the meaning of the numbers from the struct comment down to these calls. If somebody mistypes a group in a new row, the compiler accepts any integer, and the action simply lands in the wrong set.

`FindAction` also has two branches that differ in one digit. Both search a group, both compare the result with zero and both return it when it is found. The real decision is only which specific group applies, but the code expresses it as two copies of a search. Someone who changes how a specific match is handled has to remember to do it twice.

The third repetition is the range test. `GetBinding` and `GetCurrentKey` each spell out `index >= 0 && index < ACTION_COUNT`, while `GetShortcut` and the shortcut part of `FindAction` each spell out `key >= 0 && key < kNumShortcuts`. They agree today, but the two kinds of bound sit close together and look alike, so a slip between them would be easy to overlook.

I introduce an enum, `EGroup`, with the enumerators `GROUP_GENERAL`, `GROUP_CHARACTER`, `GROUP_VEHICLE` and `GROUP_FIXED`. I write their values out as 0 to 3 instead of relying on declaration order, because `KeyBinding::mGroup` is a plain `int` that other code can read through `GetBinding`. The numbers are therefore part of what the table hands out, and they must not move if somebody reorders the enumerators.

The `mGroup` member of `ActionRow` becomes an `EGroup`. With an unscoped enum, a row that still held a bare number would no longer compile, since an integer does not convert to an enum implicitly. That is the check the table lacks now. The opposite conversion is implicit, so passing an enumerator to `FirstOfGroup(int group, int key)` works without a cast, and so does assigning a row's group to an `int` member.

An `enum class` would be stricter still, but it would need casts wherever a group meets the existing `int` parameter or the `int` member of `KeyBinding`. Changing those types means touching the class's public declarations, which is more than this cleanup deserves. For the same reason the enum stays in the unnamed namespace, where only this code uses it.

I also considered removing the group column and deriving the group from the index, since the rows happen to be sorted: 22 general rows, then 9 for characters, 5 for vehicles and 14 fixed ones. That would be shorter, but it would turn the ordering into a hidden rule, and an action placed in the wrong stretch would silently change its group. A named value on each row is longer and says what it means.

In `FindAction` the two branches become one block that runs when `controllingVehicle || hasSelection` holds. The group is `GROUP_VEHICLE` if a vehicle is controlled and `GROUP_CHARACTER` otherwise. The order of the conditional matters: when both flags are true, the present `else if` never reaches the character group, and testing `controllingVehicle` first keeps that precedence. With neither flag set, the block is skipped and only the general group is searched, as now.

Take key 30 with the default keys and both flags true. Today the first branch calls `FirstOfGroup(2, 30)`, which should find `Vehicle_Left` at index 31, and the character group is not consulted. In the new form the condition holds, the conditional picks `GROUP_VEHICLE`, whose value is 2, and the call receives the same two arguments. With only `hasSelection` true, both forms ask for group 1 and should get `Character_SetDirectionLeft` at index 22.

Key 47 while driving shows the fall-through. No vehicle row has 47 as its default, so the specific search should give -1, and both forms go on to the general group, where `General_RotateClockwise` has that key at index 0. The comment above the last return explains this case with "groups 1 and 2", so I reword it to use the new names. Otherwise it would be the one place that still needs the numbers.

The range tests move into `IsActionIndex` and `IsShortcutKey`, two small functions beside `kNoShortcut`. An index of -1 or `ACTION_COUNT` still gives a null pointer from `GetBinding` and -1 from `GetCurrentKey`. A key of 256 still gets the empty `kNoShortcut` from `GetShortcut`, because `kNumShortcuts` is 256 and the upper bound is exclusive. In `FindAction` the range test stays first in its condition, so `mShortcuts[key]` is not read for a key outside the slots, and the command is still queued before any group is searched.

The main risk lies in the table, because every row is touched. The names, descriptions, default keys, order and shown flags have to come through untouched: the names double as profile entry names, and the index is what readers use. I go through the rows group by group, and I check that the ten `General_Team` rows keep `false` while the others keep `true`. The comment above the camera rows stays where it is.

The existing tests already call `FindAction` with explicit flags and check `GetShortcut`, so they should cover most of this as they stand. What is worth pinning down is the precedence case, key 30 with both flags true giving 31, together with key 47 giving 0 while driving. A check that `GetBinding` reports `mGroup` as 0, 1, 2 and 3 for one action of each kind would guard the numeric values. The indices -1 and `ACTION_COUNT` and the keys -1 and 256 are the boundaries to test for the two range functions.

@@ -21,6 +21,15 @@
 {
 const int kTextCategoryInterface = 7;
 
+// KeyBinding::mGroup hands these values out as plain numbers, so they are fixed.
+enum EGroup
+{
+    GROUP_GENERAL = 0,   // applies everywhere
+    GROUP_CHARACTER = 1, // applies to selected characters
+    GROUP_VEHICLE = 2,   // applies to a controlled vehicle
+    GROUP_FIXED = 3      // read by index only; FindAction does not search it
+};
+
 struct ActionRow
 {
     // Doubles as the entry name in the profile's KeyConfig section, so renaming a row orphans the
@@ -30,70 +39,78 @@
     // -1 leaves the action without a key; FirstOfGroup turns negative keys away, so such a row is
     // not found by key.
     int mDefaultKey;
-    // 0 applies everywhere, 1 to selected characters, 2 to a controlled vehicle; FindAction does
-    // not search 3.
-    int mGroup;
+    EGroup mGroup;
     bool mShown;
 };
 
 // Readers all over the game use the index, so the order is fixed.
 const ActionRow kActions[KeyBindingTable::ACTION_COUNT] = {
-    {"General_RotateClockwise", "Rotate Camera 90 Clockwise", 47, 0, true},
-    {"General_RotateCounterClockwise", "Rotate Camera 90 Counter Clockwise", 48, 0, true},
-    {"General_VolumeUp", "Master Volume Up", 201, 0, true},
-    {"General_VolumeDown", "Master Volume Down", 209, 0, true},
-    {"General_Team0", "Team0", 11, 0, false},
-    {"General_Team1", "Team1", 2, 0, false},
-    {"General_Team2", "Team2", 3, 0, false},
-    {"General_Team3", "Team3", 4, 0, false},
-    {"General_Team4", "Team4", 5, 0, false},
-    {"General_Team5", "Team5", 6, 0, false},
-    {"General_Team6", "Team6", 7, 0, false},
-    {"General_Team7", "Team7", 8, 0, false},
-    {"General_Team8", "Team8", 9, 0, false},
-    {"General_Team9", "Team9", 10, 0, false},
-    {"General_Telephone", "Telephone", 20, 0, true},
-    {"General_ForceSelect", "Force Select", 44, 0, true},
-    {"General_PelnoDetailView", "Toggle Boss Detail View", 34, 0, true},
-    {"General_BulletType", "Toggle Bullet Type", 45, 0, true},
-    {"General_Pause", "Pause", 25, 0, true},
-    {"General_Delay", "Delay Commands", 219, 0, true},
-    {"General_MoveToLastAction", "Move Camera To Last Action", 50, 0, true},
-    {"General_MoveToMainSafehouse", "Move Camera To Main Safehouse", 35, 0, true},
-    {"Character_SetDirectionLeft", "Turn Selected Characters Left", 30, 1, true},
-    {"Character_SetDirectionRight", "Turn Selected Characters Right", 32, 1, true},
-    {"Character_SetDirectionUp", "Turn Selected Characters Forward", 17, 1, true},
-    {"Character_SetDirectionDown", "Turn Selected Characters Backward", 31, 1, true},
-    {"Character_Stamina", "Show Stamina", 16, 1, true},
-    {"Character_MedKit", "Use MedKit", 18, 1, true},
-    {"Character_Reload", "Reload", 19, 1, true},
-    {"Character_SitStand", "Crouch/Stand", 46, 1, true},
-    {"Character_ToggleSecondaryAttack", "Toggle Secondary Attack", 33, 1, true},
-    {"Vehicle_Left", "Turn Left", 30, 2, true},
-    {"Vehicle_Right", "Turn Right", 32, 2, true},
-    {"Vehicle_Up", "Accelerate", 17, 2, true},
-    {"Vehicle_Down", "Brake / Reverse", 31, 2, true},
-    {"Vehicle_ToggleFree", "Toggle Rotation", 18, 2, true},
-    {"RotateWorld", "Rotate Camera", 56, 3, true},
-    {"MoveWorld", "Move Camera", 57, 3, true},
-    {"ForceAttack", "Force Attack", 29, 3, true},
-    {"ToggleSelect", "Toggle Select", 42, 3, true},
-    {"SelectSelectionGroup", "Select Selection Group", -1, 3, true},
-    {"DefineSelectionGroup", "Define Selection Group", -1, 3, true},
-    {"ContextButtons", "Context Buttons", -1, 3, true},
-    {"Stats", "Show Game Statistics", 15, 3, true},
-    {"Console", "Show/Hide Console", 41, 3, true},
-    {"CycleKeyboardLayout", "Cycle keyboard layout", 88, 3, true},
+    {"General_RotateClockwise", "Rotate Camera 90 Clockwise", 47, GROUP_GENERAL, true},
+    {"General_RotateCounterClockwise", "Rotate Camera 90 Counter Clockwise", 48, GROUP_GENERAL, true},
+    {"General_VolumeUp", "Master Volume Up", 201, GROUP_GENERAL, true},
+    {"General_VolumeDown", "Master Volume Down", 209, GROUP_GENERAL, true},
+    {"General_Team0", "Team0", 11, GROUP_GENERAL, false},
+    {"General_Team1", "Team1", 2, GROUP_GENERAL, false},
+    {"General_Team2", "Team2", 3, GROUP_GENERAL, false},
+    {"General_Team3", "Team3", 4, GROUP_GENERAL, false},
+    {"General_Team4", "Team4", 5, GROUP_GENERAL, false},
+    {"General_Team5", "Team5", 6, GROUP_GENERAL, false},
+    {"General_Team6", "Team6", 7, GROUP_GENERAL, false},
+    {"General_Team7", "Team7", 8, GROUP_GENERAL, false},
+    {"General_Team8", "Team8", 9, GROUP_GENERAL, false},
+    {"General_Team9", "Team9", 10, GROUP_GENERAL, false},
+    {"General_Telephone", "Telephone", 20, GROUP_GENERAL, true},
+    {"General_ForceSelect", "Force Select", 44, GROUP_GENERAL, true},
+    {"General_PelnoDetailView", "Toggle Boss Detail View", 34, GROUP_GENERAL, true},
+    {"General_BulletType", "Toggle Bullet Type", 45, GROUP_GENERAL, true},
+    {"General_Pause", "Pause", 25, GROUP_GENERAL, true},
+    {"General_Delay", "Delay Commands", 219, GROUP_GENERAL, true},
+    {"General_MoveToLastAction", "Move Camera To Last Action", 50, GROUP_GENERAL, true},
+    {"General_MoveToMainSafehouse", "Move Camera To Main Safehouse", 35, GROUP_GENERAL, true},
+    {"Character_SetDirectionLeft", "Turn Selected Characters Left", 30, GROUP_CHARACTER, true},
+    {"Character_SetDirectionRight", "Turn Selected Characters Right", 32, GROUP_CHARACTER, true},
+    {"Character_SetDirectionUp", "Turn Selected Characters Forward", 17, GROUP_CHARACTER, true},
+    {"Character_SetDirectionDown", "Turn Selected Characters Backward", 31, GROUP_CHARACTER, true},
+    {"Character_Stamina", "Show Stamina", 16, GROUP_CHARACTER, true},
+    {"Character_MedKit", "Use MedKit", 18, GROUP_CHARACTER, true},
+    {"Character_Reload", "Reload", 19, GROUP_CHARACTER, true},
+    {"Character_SitStand", "Crouch/Stand", 46, GROUP_CHARACTER, true},
+    {"Character_ToggleSecondaryAttack", "Toggle Secondary Attack", 33, GROUP_CHARACTER, true},
+    {"Vehicle_Left", "Turn Left", 30, GROUP_VEHICLE, true},
+    {"Vehicle_Right", "Turn Right", 32, GROUP_VEHICLE, true},
+    {"Vehicle_Up", "Accelerate", 17, GROUP_VEHICLE, true},
+    {"Vehicle_Down", "Brake / Reverse", 31, GROUP_VEHICLE, true},
+    {"Vehicle_ToggleFree", "Toggle Rotation", 18, GROUP_VEHICLE, true},
+    {"RotateWorld", "Rotate Camera", 56, GROUP_FIXED, true},
+    {"MoveWorld", "Move Camera", 57, GROUP_FIXED, true},
+    {"ForceAttack", "Force Attack", 29, GROUP_FIXED, true},
+    {"ToggleSelect", "Toggle Select", 42, GROUP_FIXED, true},
+    {"SelectSelectionGroup", "Select Selection Group", -1, GROUP_FIXED, true},
+    {"DefineSelectionGroup", "Define Selection Group", -1, GROUP_FIXED, true},
+    {"ContextButtons", "Context Buttons", -1, GROUP_FIXED, true},
+    {"Stats", "Show Game Statistics", 15, GROUP_FIXED, true},
+    {"Console", "Show/Hide Console", 41, GROUP_FIXED, true},
+    {"CycleKeyboardLayout", "Cycle keyboard layout", 88, GROUP_FIXED, true},
     // The arrow keys scroll the city as the pointer at the screen's edges does.
-    {"Camera_ScrollUp", "Scroll Camera Up", 200, 3, true},
-    {"Camera_ScrollDown", "Scroll Camera Down", 208, 3, true},
-    {"Camera_ScrollLeft", "Scroll Camera Left", 203, 3, true},
-    {"Camera_ScrollRight", "Scroll Camera Right", 205, 3, true},
+    {"Camera_ScrollUp", "Scroll Camera Up", 200, GROUP_FIXED, true},
+    {"Camera_ScrollDown", "Scroll Camera Down", 208, GROUP_FIXED, true},
+    {"Camera_ScrollLeft", "Scroll Camera Left", 203, GROUP_FIXED, true},
+    {"Camera_ScrollRight", "Scroll Camera Right", 205, GROUP_FIXED, true},
 };
 
 // GetShortcut returns a reference, so its out-of-range answer needs an object that outlives the
 // call.
 const std::string kNoShortcut;
+
+bool IsActionIndex(int index)
+{
+    return index >= 0 && index < KeyBindingTable::ACTION_COUNT;
+}
+
+bool IsShortcutKey(int key)
+{
+    return key >= 0 && key < KeyBindingTable::kNumShortcuts;
+}
 
 // Looks up the profile at each call, so a load or save follows whichever profile is current at
 // that moment.
@@ -170,27 +187,21 @@
 {
     // A shortcut runs beside the action: the command is queued and the
     // lookup goes on.
-    if (key >= 0 && key < kNumShortcuts && !mShortcuts[key].empty() && VX::gSystem != nullptr)
+    if (IsShortcutKey(key) && !mShortcuts[key].empty() && VX::gSystem != nullptr)
         VX::gSystem->QueueCommand(mShortcuts[key]);
 
     // The character and vehicle groups share keys; what the player controls
     // decides which one a key means. Fixed keys are read by index only.
-    if (controllingVehicle)
-    {
-        const int found = FirstOfGroup(2, key);
+    if (controllingVehicle || hasSelection)
+    {
+        const int found = FirstOfGroup(controllingVehicle ? GROUP_VEHICLE : GROUP_CHARACTER, key);
         if (found >= 0)
             return found;
     }
-    else if (hasSelection)
-    {
-        const int found = FirstOfGroup(1, key);
-        if (found >= 0)
-            return found;
-    }
     // General actions stay reachable while driving or with a selection: key 47 matches nothing in
-    // groups 1 and 2 and ends here as index 0. A key bound in both places goes to the specific
-    // group.
-    return FirstOfGroup(0, key);
+    // GROUP_CHARACTER or GROUP_VEHICLE and ends here as index 0. A key bound in both places goes
+    // to the specific group.
+    return FirstOfGroup(GROUP_GENERAL, key);
 }
 
 int KeyBindingTable::FirstOfGroup(int group, int key) const
@@ -212,18 +223,18 @@
 // profile only with SaveToProfile.
 KeyBinding* KeyBindingTable::GetBinding(int index)
 {
-    return index >= 0 && index < ACTION_COUNT ? &mBindings[index] : nullptr;
+    return IsActionIndex(index) ? &mBindings[index] : nullptr;
 }
 
 // -1 means either an unbound action or an index out of range.
 int KeyBindingTable::GetCurrentKey(int index) const
 {
-    return index >= 0 && index < ACTION_COUNT ? mBindings[index].mCurrentKey : -1;
+    return IsActionIndex(index) ? mBindings[index].mCurrentKey : -1;
 }
 
 const std::string& KeyBindingTable::GetShortcut(int key) const
 {
-    return key >= 0 && key < kNumShortcuts ? mShortcuts[key] : kNoShortcut;
+    return IsShortcutKey(key) ? mShortcuts[key] : kNoShortcut;
 }
 
 // Two uppercase hex digits, such as "1E" for 30 and "C8" for 200. Loading and saving both build
